The save tests in this file explain the UTF-8 byte-order mark by the last argument of `SaveToFile`, but that argument only says whether a failure is shown to the user. The comments mislead anyone who relies on them, and a quiet failure has no test here. `DecodeText`, `EncodeLines`, `EncodeLinesFor` and `EncodeLinesKeepingMark`, which promise the results of a load or a save without touching the file, are not tested here either. Correct the explanation, show that saves write the same bytes with either value, cover the quiet failure, and hold the four functions to the bytes, lines and damage the file tests expect.

The starting point is a wrong explanation. `OneAccentedLetterSavesWithAByteOrderMark` passes `true` as the last argument of `SaveToFile` and comments that this argument "permits a byte-order mark and does not force one". In the declaration the parameter is called `showErrors`, and the mark depends on the text: a character above 127 brings it, and plain ASCII does without it. The comment in the loop over mixed files repeats the mistake when it speaks of "the flag that lets a save add a byte-order mark".

The mistake goes unnoticed because the test of the mark never passes `false`. With the list {"café"} and `true`, it expects ten bytes: the three bytes of the mark, `caf`, the two bytes C3 A9, and CR LF. If someone made the writer drop the mark for `false`, this test would still pass and its comment would even seem to justify the change. A reader who wants a file without a mark could also pass `false` and silence the error report instead.

So I turn that test into a small table and save every row with both values. {"café"} must give the same ten bytes each time, and {"plain", "ascii"} must give its plain bytes each time. I remove the file before each save. Otherwise a second save that wrote nothing could pass on the bytes left by the first one.

I add two rows to the table. One has a single accented line between two ASCII lines, because the rule speaks of any line holding such a character and the present example has only one line. The other has a blank line between two ASCII lines, which must come out as an extra CR LF and bring no mark.

Once the argument is explained correctly, its real effect needs a check as well. `FailedWriteKeepsTheOldFileAndReports` covers `true`: the write to the temporary file fails with a full disk, the old text survives, and the message appears. I add the same failure with `false`, where the save must still return false, leave `old` on disk and clean up its temporary file, while no dialog is shown. The rest of the setup stays identical, so the two tests differ in the argument and in the expected report.

The second gap concerns the functions that work without a load or a save. `DecodeText` promises the text as the loaders decode it, and `EncodeLinesFor` promises the bytes that `SaveToFile` writes for a given name. Those promises tie them to the same rules the tables here already spell out. I therefore reuse the existing rows, so that the expected lines and bytes are written once and both routes are held to them. A separate set of examples could drift away from the file tests.

For decoding, the helper `DecodedLines` puts the decoded text into a `TStringList` through `SetText` and returns the lines. Take the row `cut.txt` of the mixed table, with the bytes `ok`, CR LF, C3, CR LF. Today the loop checks only that `LoadFromFile` gives "ok" and "Ã". With the new lines `DecodeText` must lead to the same two lines for the same bytes.

The table of encodings needs one extra step. Its row `nbsp.txt` expects a plain space where the file has a non-breaking one, and the declarations offer `ReplaceNonBreakingSpaceWithSpace` as a function of its own. The replacement is therefore probably a step of the load after the decoding. I apply that function to the decoded list before I compare it, which holds whether or not the decoder has already replaced the character.

Splitting into lines hides one part of the contract, namely that `DecodeText` leaves the line ends as they are. I give that its own test on whole strings. The input `a`, LF, `b`, CR LF, `c`, CR, `d` must come back with its three different line ends, and a marked file must lose its mark but keep its line ends.

Damage is the other output of the decoder. The present loop collects the line numbers from `DamagedLines` by hand and compares the reason inside the loop. I move this into `ExpectDamage`, which checks the numbers and the reasons of any such list, and I call it for the loaded file and for the list filled by `DecodeText`. Nothing is loosened: a row with an empty list still fails if any damage turns up. I also pin down that `DamagedLines` is empty before the first load and again after a sound version of the file has been loaded.

For encoding, the loop over mixed files gains a check before the save. In `mixed.Dat` the third line becomes "plain café", and `EncodeLinesFor` must already give the bytes in `after`, where the second line keeps its single E9 and the third has C3 A9. `EncodeLinesKeepingMark` must agree in every row, because only `bom.Dat` has a mark to keep. I place both checks before `SaveToFile`, while the bytes on disk are still those that were loaded.

The difference between the two functions shows up when the file is sound UTF-8 without a mark. In `AFileRewrittenInUtf8IsSavedAsUtf8Again`, after the second load, `EncodeLinesFor` gives the mark and the text, as the save does, while `EncodeLinesKeepingMark` must leave the mark out. I also check that the first load makes `EncodeLinesFor` return the six bytes of `caf`, E9, CR LF, which proves that there is a line-by-line reading to forget. A table of its own then covers marked, unmarked, empty and missing files, and confirms that encoding leaves the disk alone.

One more edge belongs to the same memory of line bytes: it should apply to the path that was read and not to the list as such. I load a mixed file and save the list under a second name. The copy must be wholly UTF-8 with a mark, and the first path must still be saved with its E9 byte intact. For the RTF list I compare `EncodeLinesFor` with the escaped bytes after the save, which also backs the remark that a second pass does not escape the text twice.

All of this rests on what the declarations promise and on results the tables already state, so I expect the checks to hold with the program as it stands. I avoid cases where the outcome would be a guess, such as the damage recorded for a path after a save. No new include is needed, since the functions are declared in headers the tests already use.

@@ -5,7 +5,8 @@
  * list to the same path. Saves write a temporary file ending in .$$$ and then put it in place of
  * the target. The failure tests therefore hook writes to that name and check that the old file
  * survives. The raw functions stand apart: they write one byte per character and refuse text that
- * does not fit.
+ * does not fit. The functions that decode and encode without a load or save promise the same lines
+ * and bytes, so the tables of the file tests are put to them as well.
  */
 #include "core/SafeSave.h"
 #include "core/StrngLstFiles.h"
@@ -22,6 +23,25 @@
 
 QStringList Lines(const TStringList &list) { return list.ToQStringList(); }
 
+// The lines of a file's bytes without the file: decoded in memory, then split as a list splits.
+QStringList DecodedLines(const QByteArray &bytes, QList<TDamagedLine> *damage = nullptr)
+{
+    TStringList list;
+    list.SetText(DecodeText(bytes, damage));
+    return Lines(list);
+}
+
+// Compares the line numbers of the damage, in order, and expects the one reason for all of them.
+void ExpectDamage(const QList<TDamagedLine> &damage, const QList<int> &numbers, const char *what)
+{
+    QList<int> found;
+    for (const TDamagedLine &line : damage) {
+        found << line.Line;
+        EXPECT_EQ(line.What, what);
+    }
+    EXPECT_EQ(found, numbers);
+}
+
 // Hands back the list it was given, so that a test can fill it and pass it to a save in one
 // expression.
 TStringList &Fill(TStringList &list, const QStringList &lines)
@@ -33,15 +53,33 @@
 TEST(StrngLstFiles, OneAccentedLetterSavesWithAByteOrderMark)
 {
     const QString dir = KyvTest::ScratchDir("bom");
-    TStringList list;
-    ASSERT_TRUE(SaveToFile(Fill(list, {"caf\u00e9"}), dir + "/a.txt", true));
-    // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
-    // and the letters of "caf" are all hex digits.
-    EXPECT_EQ(KyvTest::ReadAll(dir + "/a.txt"), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n"));
-    // The same flag adds no mark to pure ASCII text, so the last argument permits a byte-order
-    // mark and does not force one.
-    ASSERT_TRUE(SaveToFile(Fill(list, {"plain", "ascii"}), dir + "/b.txt", true));
-    EXPECT_EQ(KyvTest::ReadAll(dir + "/b.txt"), QByteArray("plain\r\nascii\r\n"));
+    // The text alone decides about the mark: one letter beyond ASCII in any line brings it, and
+    // pure ASCII text goes without. The literals are split after \xBF because a hex escape takes in
+    // every hex digit that follows, and the letters of "caf" are all hex digits.
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QByteArray bytes;
+    } cases[] = {
+        {"a.txt", {"caf\u00e9"}, QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n")},
+        {"b.txt", {"plain", "ascii"}, QByteArray("plain\r\nascii\r\n")},
+        {"middle.txt", {"plain", "caf\u00e9", "ascii"}, QByteArray("\xEF\xBB\xBF" "plain\r\ncaf\xC3\xA9\r\nascii\r\n")},
+        {"blank.txt", {"one", "", "two"}, QByteArray("one\r\n\r\ntwo\r\n")},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir + "/" + c.name;
+        TStringList list;
+        Fill(list, c.lines);
+        EXPECT_EQ(EncodeLines(list), c.bytes) << c.name;
+        // The last argument of a save says whether a failure is shown to the user. It has no say
+        // in the bytes, so both values must write the same ones.
+        for (const bool showErrors : {true, false}) {
+            // Without the file of the round before, the bytes read below are those of this save.
+            QFile::remove(path);
+            ASSERT_TRUE(SaveToFile(list, path, showErrors)) << c.name;
+            EXPECT_EQ(KyvTest::ReadAll(path), c.bytes) << c.name << " showErrors " << showErrors;
+        }
+    }
 }
 
 TEST(StrngLstFiles, LoadDetectsEachEncoding)
@@ -68,6 +106,12 @@
         TStringList list;
         EXPECT_TRUE(LoadFromFileExtended(list, path)) << c.name;
         EXPECT_EQ(Lines(list), c.lines) << c.name;
+        // The same bytes decoded in memory. The load also turns non-breaking spaces into plain
+        // ones, which is a function of its own and is applied here for the nbsp row.
+        TStringList decoded;
+        decoded.SetText(DecodeText(c.bytes));
+        ReplaceNonBreakingSpaceWithSpace(decoded);
+        EXPECT_EQ(Lines(decoded), c.lines) << c.name;
     }
 }
 
@@ -107,7 +151,28 @@
         TStringList list;
         EXPECT_TRUE(LoadFromFile(list, FileTest::Make(dir, c.name, c.bytes))) << c.name;
         EXPECT_EQ(Lines(list), c.lines) << c.name;
+        EXPECT_EQ(DecodedLines(c.bytes), c.lines) << c.name;
     }
+}
+
+// Readers that split a text themselves need the line ends of the file, which
+// a list no longer holds.
+TEST(StrngLstFiles, DecodedTextKeepsTheLineEndsOfTheFile)
+{
+    // The byte-order mark is no part of the text, so the marked row comes back without it.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"ascii", QByteArray("a\nb\r\nc\rd"), "a\nb\r\nc\rd"},
+        {"utf8", QByteArray("\xC3\xA9\n\xC3\xA9\r\n"), "\u00e9\n\u00e9\r\n"},
+        {"mixed", QByteArray("caf\xC3\xA9\ncaf\xE9\r"), "caf\u00e9\ncaf\u00e9\r"},
+        {"marked", QByteArray("\xEF\xBB\xBF" "a\r\n\n"), "a\r\n\n"},
+        {"empty", QByteArray(), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
 }
 
 // A UTF-8 file with a stray byte of another encoding in a line of UTF-8, or
@@ -155,12 +220,11 @@
         const QString path = FileTest::Make(dir, c.name, c.bytes);
         EXPECT_TRUE(LoadFromFile(list, path));
         EXPECT_EQ(Lines(list), c.lines);
-        QList<int> damaged;
-        for (const TDamagedLine &line : DamagedLines(path)) {
-            damaged << line.Line;
-            EXPECT_EQ(line.What, c.what);
-        }
-        EXPECT_EQ(damaged, c.damaged);
+        ExpectDamage(DamagedLines(path), c.damaged, c.what);
+        // Decoding in memory reports the same damage to the caller that asks for it.
+        QList<TDamagedLine> damage;
+        EXPECT_EQ(DecodedLines(c.bytes, &damage), c.lines);
+        ExpectDamage(damage, c.damaged, c.what);
     }
     // An unchanged damaged line is saved as the bytes it was read from.
     TStringList list;
@@ -173,6 +237,23 @@
     ASSERT_TRUE(SaveToFile(list, path, false));
     EXPECT_EQ(KyvTest::ReadAll(path),
               QByteArray("00023 x\r\n \xE2\x80\x9CThis is now bone, caf\xE9.\xE2\x80\x9D\r\nmore\r\n"));
+}
+
+// The list of damaged lines speaks of the last load of a path: there is none
+// before the first load, and a load of the mended file clears it.
+TEST(StrngLstFiles, DamagedLinesAreThoseOfTheLastLoad)
+{
+    const QString dir = KyvTest::ScratchDir("damaged-last");
+    const QString path =
+        FileTest::Make(dir, "a.txt", QByteArray("00023 x\r\n \xE2\x80\x9CThis is now bone, caf\xE9.\xE2\x80\x9D\r\n"));
+    EXPECT_TRUE(DamagedLines(path).isEmpty());
+    TStringList list;
+    ASSERT_TRUE(LoadFromFile(list, path));
+    ExpectDamage(DamagedLines(path), {2}, "a byte that is not UTF-8 beside UTF-8 text");
+    // The same text with its stray byte mended to \xC3\xA9.
+    FileTest::Make(dir, "a.txt", QByteArray("00023 x\r\n \xE2\x80\x9CThis is now bone, caf\xC3\xA9.\xE2\x80\x9D\r\n"));
+    ASSERT_TRUE(LoadFromFile(list, path));
+    EXPECT_TRUE(DamagedLines(path).isEmpty());
 }
 
 // A save of a file read line by line writes every line nobody changed as
@@ -209,8 +290,12 @@
         ASSERT_TRUE(LoadFromFile(list, path)) << c.name;
         if (c.changedLine >= 0)
             list.Put(c.changedLine, QString::fromUtf8(c.changedText));
-        // The flag that lets a save add a byte-order mark is set for every row, yet only bom.Dat,
-        // which had the mark before, ends up with one.
+        // Asked before the save, while the file still holds the bytes that were loaded. Keeping
+        // the mark of the file makes no difference here, since no row gains or loses one.
+        EXPECT_EQ(EncodeLinesFor(list, path), c.after) << c.name;
+        EXPECT_EQ(EncodeLinesKeepingMark(list, path), c.after) << c.name;
+        // Every row holds a letter beyond ASCII, which would bring a byte-order mark to a new
+        // file, yet only bom.Dat, which had the mark before, ends up with one.
         ASSERT_TRUE(SaveToFile(list, path, true)) << c.name;
         EXPECT_EQ(KyvTest::ReadAll(path), c.after) << c.name;
         // A second list reads the result back: the mixture of encodings on disk must still decode
@@ -228,13 +313,73 @@
     const QString path = FileTest::Make(dir, "a.Dat", QByteArray("caf\xE9\r\n"));
     TStringList list;
     ASSERT_TRUE(LoadFromFile(list, path));
+    // The first reading is remembered, so that there is something to forget.
+    EXPECT_EQ(EncodeLinesFor(list, path), QByteArray("caf\xE9\r\n"));
     // The file is replaced behind the list's back by one that is wholly UTF-8. After the second
     // load the save adds the byte-order mark, which a remembered line-by-line reading would have
     // kept out, as in the rows of the test above.
     FileTest::Make(dir, "a.Dat", QByteArray("caf\xC3\xA9\r\n"));
     ASSERT_TRUE(LoadFromFile(list, path));
+    EXPECT_EQ(EncodeLinesFor(list, path), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n"));
+    // Only the variant that goes by the mark on disk leaves it out.
+    EXPECT_EQ(EncodeLinesKeepingMark(list, path), QByteArray("caf\xC3\xA9\r\n"));
     ASSERT_TRUE(SaveToFile(list, path, true));
     EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n"));
+}
+
+// The bytes remembered from a line-by-line reading belong to the path that
+// was read: the same list saved under another name is a new file in UTF-8.
+TEST(StrngLstFiles, ALineByLineReadingCountsForItsOwnPath)
+{
+    const QString dir = KyvTest::ScratchDir("mixed-copy");
+    const QByteArray mixed("caf\xC3\xA9\r\ncaf\xE9\r\n");
+    const QByteArray whole("\xEF\xBB\xBF" "caf\xC3\xA9\r\ncaf\xC3\xA9\r\n");
+    const QString path = FileTest::Make(dir, "a.Dat", mixed);
+    const QString copy = dir + "/b.Dat";
+    TStringList list;
+    ASSERT_TRUE(LoadFromFile(list, path));
+    EXPECT_EQ(EncodeLinesFor(list, path), mixed);
+    EXPECT_EQ(EncodeLinesFor(list, copy), whole);
+    ASSERT_TRUE(SaveToFile(list, copy, true));
+    EXPECT_EQ(KyvTest::ReadAll(copy), whole);
+    // Saving the copy does not make the first path forget its bytes.
+    ASSERT_TRUE(SaveToFile(list, path, true));
+    EXPECT_EQ(KyvTest::ReadAll(path), mixed);
+}
+
+// A file that is there already decides about its byte-order mark, whatever
+// the new text holds; a new or empty file has none to keep and goes by the
+// text.
+TEST(StrngLstFiles, KeepingTheMarkFollowsTheFileOnDisk)
+{
+    const QString dir = KyvTest::ScratchDir("keep-mark");
+    struct Case {
+        const char *name;
+        // False for a file that does not exist yet.
+        bool there;
+        QByteArray before;
+        QStringList lines;
+        QByteArray after;
+    } cases[] = {
+        {"unmarked.txt", true, QByteArray("caf\xC3\xA9\r\n"), {"caf\u00e9", "more"}, QByteArray("caf\xC3\xA9\r\nmore\r\n")},
+        {"marked.txt", true, QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n"), {"caf\u00e9", "more"},
+         QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\nmore\r\n")},
+        {"marked-ascii.txt", true, QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n"), {"plain"},
+         QByteArray("\xEF\xBB\xBF" "plain\r\n")},
+        {"empty.txt", true, QByteArray(), {"caf\u00e9"}, QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n")},
+        {"new.txt", false, QByteArray(), {"caf\u00e9"}, QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\r\n")},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir + "/" + c.name;
+        if (c.there)
+            FileTest::Make(dir, c.name, c.before);
+        TStringList list;
+        EXPECT_EQ(EncodeLinesKeepingMark(Fill(list, c.lines), path), c.after) << c.name;
+        // Encoding looks at the file and leaves it alone.
+        EXPECT_EQ(QFile::exists(path), c.there) << c.name;
+        if (c.there)
+            EXPECT_EQ(KyvTest::ReadAll(path), c.before) << c.name;
+    }
 }
 
 TEST(StrngLstFiles, LoadOfAMissingFileIsQuietlyFalse)
@@ -296,6 +441,7 @@
     // The escaping applies to the bytes written and not to the list, so saving the same list twice
     // does not escape it twice.
     EXPECT_EQ(list[1], QString("don\u2019t}"));
+    EXPECT_EQ(EncodeLinesFor(list, dir + "/a.rtf"), QByteArray("{\\rtf\\ansi\r\ndon\\u008217  t}\r\n"));
 }
 
 TEST(StrngLstFiles, SaveReplacesTheOldFileAndLeavesNoBackup)
@@ -327,6 +473,24 @@
     // A failed save must remove its temporary file as well as leave the target alone.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"Keep.Txt"}));
     EXPECT_TRUE(FileTest::ShownContains("The file <" + path + "> was not saved. The disk is full."));
+}
+
+// The same failure with the last argument false: the caller learns of it from
+// the result, and the user sees no dialog.
+TEST(StrngLstFiles, FailedWriteWithoutShowErrorsStaysQuiet)
+{
+    FileTest::FastRetries retries;
+    const QString dir = KyvTest::ScratchDir("failquiet");
+    const QString path = FileTest::Make(dir, "Keep.Txt", "old\r\n");
+    Platform::FileFaults::SetHook([](Platform::FileFaults::Op op, const QString &p) {
+        return op == Platform::FileFaults::Op::Write && p.endsWith(".$$$") ? Platform::WinError::DiskFull : 0;
+    });
+    TStringList list;
+    EXPECT_FALSE(SaveToFile(Fill(list, {"new"}), path, false));
+    EXPECT_TRUE(FileTest::NothingShown());
+    // Quiet does not mean careless: the old file and the folder are as they were.
+    EXPECT_EQ(KyvTest::ReadAll(path), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"Keep.Txt"}));
 }
 
 TEST(StrngLstFiles, SecondWriteThatWorksIsLogged)
